When a row of the allocation sweep fails, the messages about escaped exceptions and leftover blocks give only a count, and the only way back to the failing run is to sweep the whole row again. Let FAILNEW_ROWS take name@run, so that one run can be repeated alone under a debugger, and have both messages give a run number to start from. A mistyped row name passes today without sweeping anything. A name that no swept row has, a bad run number or a run the row never reaches should fail. An empty FAILNEW_ROWS should sweep every row.

The sweep runs each row once for every operator new it reaches, with the n-th one failing. When something goes wrong, the person at the keyboard wants that one run again, probably with a breakpoint. FAILNEW_ROWS narrows the program to some rows, but a selected row still starts at the beginning and goes through every earlier failure before it gets to the interesting one.

The messages make this harder. If exceptions escape, the check on o.escaped prints the count and "exceptions out of" the row. If blocks are left behind, the check on o.leaking prints how many runs left some. Neither says which run it was, so even with a way to select a run I would not know which number to ask for. The two needs belong together: a run number in the message, and a way to use it.

The selection itself has a second weakness. sweepRow wraps the variable and the row name in bars and looks for one inside the other with strstr. When nothing matches, it returns a default failnew::Sweep before any expectation is evaluated. A mistyped name therefore makes every row return early, and the program passes without having tested anything. For a tool used to confirm a fix, that is the worst possible answer.

Take FAILNEW_ROWS=closetry, a slip for closetri. Under the present lines the search for "|closetri|" in "|closetry|" finds nothing, the same holds for the other rows, and the result is a pass. With the new code the entry is stored with met set to false, no row sets it, and TearDown of the environment fails with a message that quotes closetry.

Now take FAILNEW_ROWS=closetri@37. Today the text searched is "|closetri@37|", which does not contain "|closetri|", so this also passes without running anything. With the new code the entry becomes row closetri and run 37. sweepRow collects 37 in runs, leaves whole false, and calls runsAlone, which makes one run with nothing armed and then the run whose 37th operator new fails.

I put the run number inside the entry and do not add a second variable. A separate run variable would apply to all selected rows at once, although run 37 of one row has nothing to do with run 37 of another, and shorter rows may not have one. With name@run the number belongs to its row, and several runs of several rows can be given in one setting. The row names probably contain neither a bar nor an at sign, which I should check against the tables.

The neatest implementation would be a starting number for failnew::sweep, but that function always begins at 0 or 1 and belongs to a header that other test programs may use. The header does offer runFailingAt, which runs a call once with a chosen allocation failing, together with the Run and Sweep records. That is enough for a small loop here that hands the same reset, call and check to a single run, so a repeated run is judged by the same check as in the sweep.

The loop has to count as the sweep counts. The live toolkit-heap blocks are read before reset builds the block and again after check has freed it, which matches kWholeRun. The unarmed run comes first for the same reason as in the sweep: whatever the process keeps from a first call must exist before anything is counted. Without it, a run repeated alone could look like a leak when it is not one. In a sanitizer build the sweep also turns the leak checker off around its runs, so I do the same with a scoped disabler.

A run repeated alone is not quite the same as that run inside the sweep. The sweep reaches run 37 after 36 failing runs, and some of those may leave state in the host. Run alone, it follows only a clean run. Most failures should not depend on that, but some could, so the comment on runsAlone says that such a failure needs the whole sweep.

A number past the end of the row must not pass quietly either. If the armed allocation is never reached, runFailingAt reports that it did not fire, and runsAlone fails with the row and the run number. Otherwise a typing error in the number, or a row that has become shorter since the number was noted, would look like a fixed bug. This is the same mistake as the unmatched name, only one level down.

Entries are parsed once, in SetUp. A run that is missing, below 1 or followed by other characters is a fatal failure there, and googletest then does not start the tests. I clear picked before failing, because TearDown still runs and would otherwise complain about names that no row had a chance to match. I also clear it at the start, so that a repeated run of the program does not collect each entry twice.

An empty value needs a decision. At present a variable that is set but empty matches no row, so nothing is swept. Since picked is then empty, the natural reading is that nothing was selected and every row runs, just as when the variable is unset. That is safer than a pass without tests. If a row is given both by its bare name and with a run, the whole sweep wins, because it goes through the runs from the first one anyway.

One consequence is worth knowing: a name can be correct and still fail if a gtest filter leaves out the test that holds its row, because that row is never swept. I accept this, since such a selection does no work, and the message says that no row swept here has the name. An ordinary run without the variable adds no expectation, so its verdict stays as it is.

For the messages, Sweep already keeps lastLeaking, so the leak text can give the last leaking run directly. It keeps no number for escapes, so the check notes the first escaping run in a plain integer, which allocates nothing while blocks are being counted. Trying it out should cover a plain row name, a valid name@run, a run far past the end, a misspelled name, a run number that is not a number, and the empty setting.

@@ -8,6 +8,12 @@
 // own failures), the images and cameras are whole (the block is written
 // and freed), and after the block is freed the toolkit heap holds what it
 // held before the row was prepared.
+//
+// FAILNEW_ROWS selects what is swept, its entries separated by '|':
+//   name      the row of that name, all its runs
+//   name@run  that run of the row alone, by the number a message gives
+// Unset or empty, every row is swept. An entry that no swept row answers
+// to, or a run that its row does not reach, is a failure.
 #include "host/hostcore/tests/support/failing_new.h"
 #include "camera/model/tests/support/camera_fixture.h"
 
@@ -23,6 +29,7 @@
 #include "host/scriptui/koml_testctl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -30,6 +37,39 @@
 using namespace camfix;
 
 namespace {
+
+/* One entry of FAILNEW_ROWS. */
+struct Picked {
+    std::string row;
+    int64_t run; /* the operator new that fails, 0 for the whole sweep */
+    bool met;    /* a row of this name was swept */
+};
+std::vector<Picked> picked; /* empty: every row is swept */
+
+/* Reads the entries of FAILNEW_ROWS (null: none); a run that is no number
+ * from 1 up is a fatal failure, after which no test is run. */
+void pickedRead(const char *text)
+{
+    picked.clear();
+    std::string rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        const std::string entry = rest.substr(0, bar);
+        rest.erase(0, bar == std::string::npos ? bar : bar + 1);
+        if (entry.empty()) continue;
+        const size_t at = entry.find('@');
+        Picked p = {entry.substr(0, at), 0, false};
+        if (at != std::string::npos) {
+            char *end = nullptr;
+            p.run = strtoll(entry.c_str() + at + 1, &end, 10);
+            if (p.run < 1 || *end) {
+                picked.clear();
+                FAIL() << "FAILNEW_ROWS: no run number in " << entry;
+            }
+        }
+        picked.push_back(p);
+    }
+}
 
 struct Setup : ::testing::Environment {
     void SetUp() override
@@ -37,6 +77,11 @@
         setenv("TARVEX_OML_PATH",
                (std::string(KT_SOURCE_DIR) + "/camera/model;" + KT_SOURCE_DIR + "/host/displaylib").c_str(), 1);
         ktc_PrintedReportsQuiet(1);
+        pickedRead(getenv("FAILNEW_ROWS"));
+    }
+    void TearDown() override
+    {
+        for (const Picked &p : picked) EXPECT_TRUE(p.met) << "FAILNEW_ROWS: no row swept here is named " << p.row;
     }
 };
 const ::testing::Environment *const setup = ::testing::AddGlobalTestEnvironment(new Setup);
@@ -182,19 +227,66 @@
     bool hostLeaks = false;
 };
 
-/* The sweep of one row: a fresh block for every run, freed after it. */
+/* The given runs of a row without those before them, counted as a
+ * whole-run sweep counts its own, after one run that arms no failure. A
+ * failure that rests on what earlier failing runs left in the host needs
+ * the whole sweep. */
+template <class Reset, class Call, class Check>
+failnew::Sweep runsAlone(const char *row, std::vector<int64_t> runs, Reset reset, Call call, Check check)
+{
+#ifdef FAILNEW_LSAN
+    const __lsan::ScopedDisabler unchecked; /* leaks are counted here, as in the sweep */
+#endif
+    failnew::Sweep s;
+    runs.insert(runs.begin(), 0);
+    for (int64_t n : runs) {
+        const int64_t before = ktc_HeapLiveBlocks();
+        reset();
+        Kerr_ErrorReport *err = nullptr;
+        const failnew::Once once = failnew::runFailingAt(n, [&] { call(&err); });
+        const bool fired = n > 0 && once.fired;
+        const std::string text = err ? kerr_ErrorReportText(err) : "";
+        check(failnew::Run{n, fired, once.escaped, err, text});
+        kerr_DeleteErrorReportEx(&err);
+        const int64_t left = ktc_HeapLiveBlocks() - before;
+        if (n == 0) continue;
+        EXPECT_TRUE(fired) << row << " ends before run " << n << " reaches its failure";
+        if (!fired) {
+            s.cleanLeft = left;
+            continue;
+        }
+        s.reached++;
+        s.escaped += once.escaped;
+        if (left != 0) {
+            s.leaking++;
+            s.lastLeaking = n;
+        }
+        s.texts.push_back(text);
+    }
+    return s;
+}
+
+/* The sweep of one row, or the runs of it that FAILNEW_ROWS picks: a fresh
+ * block for every run, freed after it. */
 failnew::Sweep sweepRow(const Row &r, int64_t limit = 4000)
 {
-    /* FAILNEW_ROWS=name|name|... sweeps those rows alone */
-    const char *only = getenv("FAILNEW_ROWS");
-    if (only && !strstr(("|" + std::string(only) + "|").c_str(), ("|" + std::string(r.name) + "|").c_str()))
-        return failnew::Sweep();
+    bool whole = picked.empty();
+    std::vector<int64_t> runs;
+    for (Picked &p : picked) {
+        if (p.row != r.name) continue;
+        p.met = true;
+        if (p.run) runs.push_back(p.run);
+        else whole = true;
+    }
+    if (!whole && runs.empty()) return failnew::Sweep();
     std::unique_ptr<Block> k;
     auto reset = [&] {
         k.reset(new Block(r.opened));
         ktc_PrintedReportsClear();
     };
+    int64_t firstEscaped = 0; /* the first run an exception left */
     auto check = [&](const failnew::Run &run) {
+        if (run.escaped && !firstEscaped) firstEscaped = run.n;
         if (run.fired) {
             std::string text = run.text;
             for (int32_t i = 0; text.empty() && i < ktc_PrintedReportCount(); i++) text = ktc_PrintedReportText(i);
@@ -207,13 +299,15 @@
         }
         k.reset();
     };
-    failnew::Sweep o = failnew::sweep(
-        reset, [&](Kerr_ErrorReport **err) { *err = r.call(*k); }, check, failnew::kWholeRun, limit);
+    auto call = [&](Kerr_ErrorReport **err) { *err = r.call(*k); };
+    failnew::Sweep o = whole ? failnew::sweep(reset, call, check, failnew::kWholeRun, limit)
+                             : runsAlone(r.name, runs, reset, call, check);
     EXPECT_EQ(o.cleanLeft, 0) << r.name << ": the run without a failure left blocks behind";
     failnew::printCounts(o, r.name);
-    EXPECT_EQ(o.escaped, 0) << "exceptions out of " << r.name;
+    EXPECT_EQ(o.escaped, 0) << "exceptions out of " << r.name << ", the first in run " << firstEscaped;
     if (!r.hostLeaks) {
-        EXPECT_EQ(o.leaking, 0) << "runs of " << r.name << " that left toolkit-heap blocks";
+        EXPECT_EQ(o.leaking, 0) << "runs of " << r.name << " that left toolkit-heap blocks, the last run "
+                                << o.lastLeaking;
     }
     return o;
 }
